Three still-image slot checks each spell out the same sequence: select an image, toggle its slot, expect one more message box, and compare its text with catalog message 121. They have already drifted, since one of them never checks that the text contains the image's path. State this expectation once, so that each of these failures is held to the same text checks and no existing check is lost.

The tests cover three slot commands that the projector cannot carry out: assigning "/b.jpg" to slot 3 without the RAM folder, releasing "/a.jpg" from slot 2 in the same state, and assigning "/b.jpg" to slot 3 when a folder occupies the slot file's name. Each case repeats the same steps by hand: `Select`, `ToggleSlot`, an assertion on `boxes.seen.size()`, then a comparison with `CatalogMsg(121, ...)` through a fixed index into `boxes.seen`. The image path is written out again for every check, so a copied block can easily keep a stale path or index.

The copies already differ. The first two also check that the text contains the path, while the third only compares it with the catalog text. That comparison alone is weaker than it looks: if message 121 lost its placeholder, both sides would be the same text without the path and would still match. The containment check is what proves that the user is told which image failed, so it belongs in all three cases.

I put the whole sequence into one fixture method, `ToggleSlotAndExpectFailure`, because the selection and the expected text depend on the same path and should come from one argument. A helper that only compared the text would leave the selection, the toggle and the count repeated. The icon check stays in the first case alone. Moving it into the method would also demand `QMessageBox::Critical` of the release, which is probably what happens but is not something the present checks establish.

Two details need care. The method counts relative to the number of boxes before the toggle, whereas the present assertions use absolute totals and so also catch an unexpected box from an earlier step. I keep that by asserting that `boxes.seen` is empty before the first failing command in each test. The other detail is that a fatal GoogleTest assertion inside a method returns only from that method. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads `boxes.seen[0].icon` from a vector that may be empty.

Take "/b.jpg" and slot 3 in the first case. Today the size must be 1 and element 0 must hold message 121 with "/b.jpg"; with the method, the size goes from 0 to 1 and `back()` is that same element. For the release of "/a.jpg" from slot 2, the size goes from 1 to 2 and `back()` is element 1, as the present index says. In the third case the same values apply as in the first, and a text without "/b.jpg" now fails there too. That added check should hold, because the first case already makes it for the same message and the same path. The checks on the slot's former image stay in the tests, since they differ from case to case.

@@ -110,6 +110,17 @@
         ASSERT_NE(item, nullptr) << path;
         view->setCurrentItem(item);
     }
+    // Toggles `slot` on the image at `path` where the projector refuses it:
+    // one more message box comes, and it names the image the command was about.
+    void ToggleSlotAndExpectFailure(const Boxes& boxes, const std::string& path, int slot) {
+        const std::size_t before = boxes.seen.size();
+        Select(path);
+        view->ToggleSlot(slot);
+        ASSERT_EQ(boxes.seen.size(), before + 1);
+        const QString image = QString::fromStdString(path);
+        EXPECT_EQ(boxes.seen.back().text, CatalogMsg(121, {image}));
+        EXPECT_TRUE(boxes.seen.back().text.contains(image));
+    }
     std::string SlotFile(int n) {
         return ReadFile(server.root() / "RAM" / ("pVIEWinfo" + std::to_string(n) + ".txt"));
     }
@@ -234,22 +245,14 @@
 
     // Without "/RAM" on the projector the upload fails.
     fs::remove_all(server.root() / "RAM");
-    Select("/b.jpg");
-    view->ToggleSlot(3);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    // The message names the image the command was about.
-    EXPECT_EQ(boxes.seen[0].text, CatalogMsg(121, {QStringLiteral("/b.jpg")}));
-    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("/b.jpg")));
+    ASSERT_TRUE(boxes.seen.empty());
+    ASSERT_NO_FATAL_FAILURE(ToggleSlotAndExpectFailure(boxes, "/b.jpg", 3));
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(view->m_slotPaths[2], "");  // the slot was not taken
     EXPECT_EQ(view->SelectedSlotMask(), 0u);
     // Releasing a slot whose file cannot be deleted fails the same way, and
     // the slot keeps its image: it is shown free only once its file is gone.
-    Select("/a.jpg");
-    view->ToggleSlot(2);
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[1].text, CatalogMsg(121, {QStringLiteral("/a.jpg")}));
-    EXPECT_TRUE(boxes.seen[1].text.contains(QStringLiteral("/a.jpg")));
+    ASSERT_NO_FATAL_FAILURE(ToggleSlotAndExpectFailure(boxes, "/a.jpg", 2));
     EXPECT_EQ(view->m_slotPaths[1], "/a.jpg");
     EXPECT_EQ(Image(*view, "/a.jpg"), 8);
 }
@@ -264,10 +267,8 @@
     const fs::path slotFile = server.root() / "RAM" / "pVIEWinfo3.txt";
     fs::remove(slotFile);
     fs::create_directory(slotFile);
-    Select("/b.jpg");
-    view->ToggleSlot(3);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, CatalogMsg(121, {QStringLiteral("/b.jpg")}));
+    ASSERT_TRUE(boxes.seen.empty());
+    ASSERT_NO_FATAL_FAILURE(ToggleSlotAndExpectFailure(boxes, "/b.jpg", 3));
     // The failed file is not shown in the slot, the former one still is.
     EXPECT_EQ(view->SelectedSlotMask(), 0u);
     EXPECT_EQ(view->m_slotPaths[2], "/a.jpg");
